The CLI values fuzzer runs the parameter lookup and the nearest-name suggestion on each input, but it throws both answers away, so a key that resolves to the wrong parameter goes unnoticed. Resolved edits have the same gap: nothing confirms that they landed on the parameter their key names. Random bytes also seldom spell a real parameter name. Please have the fuzzer judge what a key resolves to and what is suggested for an unknown one, and let ordinary inputs reach real parameters, through --set as well. The parsers themselves stay as they are.

The last two calls in LLVMFuzzerTestOneInput are vxcli::FindParam(params, text) and vxcli::NearestParamName(params, text), and the comment above them says that their results are ignored. They can therefore only expose a crash or a sanitizer report. If FindParam returned the neighbour of the parameter that was asked for, or null for a perfectly good name, this harness would not notice.

CheckResolved has a related hole. It requires a non-null r.param, a value whose type equals the parameter's type, and a type that is neither kButton nor kOther. Most of the shader's parameters are floats, so an edit for RINGS_GAMMA that landed on RINGS_CONTRAST would satisfy all of those checks. The function receives only the resolved list and the text, so it has no edit to compare with.

The third weakness is reach. The harness passes the raw bytes on, and a mutated byte string rarely happens to be RINGS_INNER_RADIUS or 10001. Even with a strict check in place, nearly all inputs would exercise only the case where nothing is found. The check needs help from the input side to be worth having.

The contract in params.h is precise enough to judge against. A key names a parameter by its exact name, by its decimal id, or by the name in any case with or without the RINGS_ prefix, and FindParam returns null when there is none. ResolveEdits promises that out[i] belongs to edits[i], and that a gradient edit targets the first gradient parameter. NearestParamName returns a lower-case short name or an empty string.

I write the reference independently of the code under test. vxcli::ToLower and vxcli::ShortName exist and would save a few lines, but the lookup probably relies on them, and a fault they share would then cancel out. LowerAscii and ReferenceShortName are small enough to repeat. LowerAscii touches only A to Z, so a byte from 0x80 up stays as it is.

CheckedLookup finds the parameter that the key should name by walking the list, then compares that pointer with what FindParam returns. Comparing pointers rather than names also confirms that the answer is an element of the list that was passed in. It returns the found parameter, so the check on resolved edits can use it and the lookup is verified there as well.

One spelling is not settled by the header: whether 010001 or +10001 counts as a decimal id. I do not want the fuzzer to invent a rule. The strict comparison covers the plain decimal form that std::to_string gives. For any other key that FindParam nevertheless accepts, CheckedLookup requires that ParseInt32 reads the key as exactly the id of the parameter found. So 010001 may be refused or may give the parameter with id 10001, but it may not give a different one.

For resolved edits, CheckResolved takes the parameter list and the edits too, and walks the results by index. ExpectedParam returns the checked lookup of edit.key for a kSet edit, and the first kGradient parameter otherwise. Indexing edits[i] is safe because both callers check the size of the result before they call: FuzzSet requires exactly one entry, and FuzzPreset requires resolved.size() == edits.size(). The null check on r.param stays first, since the later lines dereference it.

To get real names out of arbitrary bytes, the first byte picks a parameter modulo the size of the list, and Respell changes its spelling. The low bit of the last byte decides whether the prefix is dropped, and the low bit of each byte, taken in rotation, decides whether the character at that position becomes lower case. Every such spelling is one that the header allows, so FuzzLookup can demand that the lookup returns that very parameter. A dictionary for the fuzzer would be an alternative, but it would live outside this source and would not say which parameter is expected.

Take the input L0.5. Today FindParam gets L0.5, finds nothing, and the answer is dropped; as a --set argument the text has no equals sign, so there is no name to resolve. With the new code, L is 76, and 76 modulo 25 is 1, which selects RINGS_INNER_RADIUS. The last byte, 5, is odd, so the prefix goes, and it is also the only odd byte of the four, so every fourth character becomes lower case. The key is INNeR_RaDIUs, and it has to resolve to the inner radius.

The same input then goes through FuzzSet as INNeR_RaDIUs=0.5, because the bytes after the first serve as the value. The existing comparison of a --set float with ParseFloat is now reached by an input that knows nothing of parameter names. When the first byte picks a gradient, a colour or the button, the value meets that type's parser instead, and a refusal still has to give a reason and leave the result empty.

Suggestions need a more careful check. I do not recompute the edit distance, because the header does not say how ties or swapped letters count. For a key that names no parameter, I only require that a non-empty suggestion is the short name of some parameter. For a real short name with one character removed, I also require that there is a suggestion: the header tolerates a third of the letters being wrong, and the shortest short name, wrap, still leaves three letters. For L0.5 the misspelling is innerradius, since 53 modulo 12 is 5 and the underscore sits at that position.

Two edge cases need handling. An empty input has no first or last byte, so FuzzLookup returns after the checks on the raw text. A name with one character removed could turn out to be another parameter's name if the table grows, so that case is skipped rather than treated as a failure. The bytes used as indices go through unsigned char, because a negative char would give a wrong index.

Failure messages change slightly in meaning. Broken prints its text after the word input, and for these checks that text is the key or the argument made from the bytes, which is more useful when diagnosing a lookup. The fuzzer still keeps the raw input, and the comment on Broken should say so. What a run over a saved corpus should pin down is that every respelling resolves to its own parameter and that each edit stays with its key; I still have to run it, since the expectations come from the headers' wording.

@@ -1,6 +1,8 @@
 // Fuzzes the text parsers behind velorix-render's parameter options: plain
 // values, --set NAME=VALUE resolved against the shader's parameter list,
-// --gradient specs and JSON presets. The same bytes go through every parser.
+// --gradient specs and JSON presets. The same bytes go through every parser;
+// they also pick and respell a real parameter name, so that the lookup by
+// name and --set reach the shader's parameters without guessing one.
 //
 // Oracles besides "no crash, no sanitizer report, nothing thrown": each
 // accepted value matches an independent reading (strtod, strtoll) and
@@ -26,7 +28,8 @@
 
 // Aborting makes the fuzzer report the current input as a crash and keep it. The precision in %.*s
 // is needed because the view has no terminating NUL; output still stops at the first NUL byte
-// inside the input, so a text holding one is shown cut short.
+// inside the input, so a text holding one is shown cut short. The parameter lookups show the key or
+// the argument they were given, which may be made from the input rather than be the input itself.
 [[noreturn]] void Broken(const char* what, std::string_view text) {
   std::fprintf(stderr, "cli parser invariant broken: %s\ninput: '%.*s'\n", what,
                static_cast<int>(text.size()), text.data());
@@ -47,6 +50,24 @@
 // NaN keeps neither its sign nor its payload).
 bool SameValue(double a, double b) {
   return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Written out here instead of calling vxcli::ToLower and vxcli::ShortName, so that the reference
+// for the lookups shares no code with them.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name in lower case without its RINGS_ prefix.
+std::string ReferenceShortName(std::string_view name) {
+  constexpr std::string_view kPrefix = "rings_";
+  std::string lower = LowerAscii(name);
+  if (lower.compare(0, kPrefix.size(), kPrefix) == 0) lower.erase(0, kPrefix.size());
+  return lower;
 }
 
 // Translates the shader's own parameter table into the parser's types, so that --set and preset
@@ -205,11 +226,52 @@
   Check(SameKnots(knots, back), "FormatGradientSpec does not read back", text);
 }
 
-void CheckResolved(const std::vector<vxcli::ResolvedEdit>& resolved, std::string_view text) {
-  for (const vxcli::ResolvedEdit& r : resolved) {
+// FindParam's answer for key, after comparing it with an independent search of the list.
+const vxcli::ParamInfo* CheckedLookup(const std::vector<vxcli::ParamInfo>& params,
+                                      std::string_view key) {
+  const std::string lower = LowerAscii(key);
+  const vxcli::ParamInfo* expected = nullptr;
+  for (const vxcli::ParamInfo& param : params) {
+    if (lower == LowerAscii(param.name) || lower == ReferenceShortName(param.name) ||
+        key == std::to_string(param.id)) {
+      expected = &param;
+      break;
+    }
+  }
+  const vxcli::ParamInfo* found = vxcli::FindParam(params, key);
+  if (expected == nullptr && found != nullptr) {
+    // An id with a sign or leading zeros may be taken or refused, but it may not give a parameter
+    // with another id.
+    int32_t id = 0;
+    std::string why;
+    Check(vxcli::ParseInt32(key, &id, &why) && id == found->id,
+          "FindParam found a parameter the key does not name", key);
+    return found;
+  }
+  Check(found == expected, "FindParam missed the parameter the key names", key);
+  return found;
+}
+
+// The parameter an edit has to land on: the one its key names, or the first gradient.
+const vxcli::ParamInfo* ExpectedParam(const std::vector<vxcli::ParamInfo>& params,
+                                      const vxcli::Edit& edit) {
+  if (edit.kind == vxcli::Edit::Kind::kSet) return CheckedLookup(params, edit.key);
+  for (const vxcli::ParamInfo& param : params) {
+    if (param.type == vxcli::ParamType::kGradient) return &param;
+  }
+  return nullptr;
+}
+
+// The caller has checked that resolved holds one entry for each edit.
+void CheckResolved(const std::vector<vxcli::ParamInfo>& params,
+                   const std::vector<vxcli::Edit>& edits,
+                   const std::vector<vxcli::ResolvedEdit>& resolved, std::string_view text) {
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    const vxcli::ResolvedEdit& r = resolved[i];
     // Has to come first: Check aborts on failure, which is what makes the dereferences of r.param
     // below valid.
     Check(r.param != nullptr, "resolved edit without a parameter", text);
+    Check(r.param == ExpectedParam(params, edits[i]), "edit resolved to another parameter", text);
     Check(r.value.type == r.param->type, "resolved value of another type", text);
     Check(r.param->type != vxcli::ParamType::kButton && r.param->type != vxcli::ParamType::kOther,
           "a button or foreign parameter took a value", text);
@@ -235,7 +297,7 @@
     return;
   }
   Check(resolved.size() == 1, "one edit, one resolution", text);
-  CheckResolved(resolved, text);
+  CheckResolved(params, {edit}, resolved, text);
   if (resolved[0].value.type == vxcli::ParamType::kFloat) {
     double reference = 0.0;
     Check(vxcli::ParseFloat(edit.value, &reference) && SameBits(reference, resolved[0].value.f),
@@ -267,8 +329,49 @@
   // dropped.
   if (vxcli::ResolveEdits(params, edits, &resolved, &error)) {
     Check(resolved.size() == edits.size(), "preset resolution count", text);
-    CheckResolved(resolved, text);
-  }
+    CheckResolved(params, edits, resolved, text);
+  }
+}
+
+// Another spelling of name that still names the same parameter: the low bits of bytes, which must
+// not be empty, choose whether the prefix goes and which letters turn to lower case.
+std::string Respell(std::string_view name, std::string_view bytes) {
+  std::string out(name);
+  if ((bytes.back() & 1) != 0) out.erase(0, name.size() - ReferenceShortName(name).size());
+  const std::string lower = LowerAscii(out);
+  for (size_t k = 0; k < out.size(); ++k) {
+    if ((bytes[k % bytes.size()] & 1) != 0) out[k] = lower[k];
+  }
+  return out;
+}
+
+bool IsShortName(const std::vector<vxcli::ParamInfo>& params, std::string_view name) {
+  for (const vxcli::ParamInfo& param : params) {
+    if (name == ReferenceShortName(param.name)) return true;
+  }
+  return false;
+}
+
+void FuzzLookup(std::string_view text, const std::vector<vxcli::ParamInfo>& params) {
+  const vxcli::ParamInfo* found = CheckedLookup(params, text);
+  const std::string nearest = vxcli::NearestParamName(params, text);
+  Check(found != nullptr || nearest.empty() || IsShortName(params, nearest),
+        "the suggested name is no parameter's", text);
+  if (text.empty()) return;
+
+  // The first byte picks a parameter; the bytes after it serve as its --set value.
+  const vxcli::ParamInfo& param = params[static_cast<unsigned char>(text.front()) % params.size()];
+  const std::string key = Respell(param.name, text);
+  Check(CheckedLookup(params, key) == &param, "a respelled name finds another parameter", key);
+  FuzzSet(key + "=" + std::string(text.substr(1)), params);
+
+  // One missing character is close enough for a suggestion. Which name is suggested stays open,
+  // since another one may be just as close.
+  std::string misspelled = ReferenceShortName(param.name);
+  misspelled.erase(static_cast<unsigned char>(text.back()) % misspelled.size(), 1);
+  if (CheckedLookup(params, misspelled) != nullptr) return;
+  Check(IsShortName(params, vxcli::NearestParamName(params, misspelled)),
+        "no suggestion for a name with one character missing", misspelled);
 }
 
 }  // namespace
@@ -285,9 +388,6 @@
   FuzzGradient(text);
   FuzzSet(text, params);
   FuzzPreset(text, params);
-  // The results of these two lookups are ignored; they run on raw text only so that a crash or
-  // sanitizer report can surface.
-  vxcli::FindParam(params, text);
-  vxcli::NearestParamName(params, text);
+  FuzzLookup(text, params);
   return 0;
 }
